Many generated effects stop abruptly. Their envelope still has an audible level when the buffer runs out, and 16 samples of fade hide only the click. A 2.2 s choir ends at about 16 % of full level, and the rising sweep in the run intro ends at full level.

Please make each sound that is rendered with an envelope die away to silence by its last sample. Lengths, attacks and holds should stay as they are. The exception is a hold that leaves no room for a fade, which should give way to one. The decaying part of existing effects may sound slightly different.

The recipes share one pattern. `Render` calls a lambda for every sample, the lambda computes an oscillator or filtered noise, and it multiplies the result by `AD(t, attack, hold, decay)`. `Render` then applies `Edges(i, n, 16)`, which fades both ends linearly over 16 samples. At 22050 Hz that is about 0.7 ms, enough to prevent a click but far too short to be heard as a fade.

The cause of the abrupt endings is that `AD` knows nothing about the length of the sound. Its fall is a plain exponential, which never reaches zero, and the buffer ends wherever `seconds` says it does. Whether anything audible is left at that point depends on how many decays fit between the end of the hold and the end of the buffer. Nothing in the recipes checks that.

`Choir` shows it well. With 2.2 s the attack is 0.45 s, the hold is 1.1 s and the decay constant is 0.35 s, so the fall has 0.65 s. The envelope at the end is exp(-0.65 / 0.35), or about 0.156. The choir therefore drops from roughly 16 % of its level to nothing in under a millisecond. `Whoosh` has the same flaw at every length, because its decay is a fixed 0.3 of the duration and the fall gets 0.65 of it, which leaves about 0.115.

`Sweep` has an even worse case. It always holds for half its length, and the run intro asks for 1.3 s with an attack of 0.8 s. Attack and hold together are 1.45 s, longer than the sound, so the fall never begins and the sweep is cut at full level. The crash mixed in at 1.25 s probably masks some of that, but the recipe still relies on luck.

The fix belongs where both the envelope and the length are known, and that place is `Render`. I give it an `Envelope` with attack, hold and decay, and let the lambdas return the bare signal. `Envelope::At` takes `t` and `seconds`, so the fall can be fitted to the time that is really available. A new recipe also has to state its envelope to call `Render` at all, so it gets a proper ending without extra thought.

For the fall I keep the exponential and take away what it would still have at the end. With `rest` as that remainder, the level becomes `(level - rest) / (1 - rest)`. It starts at exactly 1 when the hold ends and arrives at 0 at `seconds`. When many decays fit, `rest` is tiny and the curve hardly changes. When few fit, the curve bends down more strongly. No recipe needs an extra release parameter.

In numbers, the 2.2 s choir is at 1 at 1.5 s both today and afterwards. At 1.9 s the present envelope gives about 0.37 and the new one about 0.25. Just before 2.2 s the present one gives about 0.16 and the new one practically 0. A thump of 0.25 s with a decay of 0.07 s has a remainder of only about 0.03, so one decay after its attack the level moves from about 0.37 to about 0.35.

The sweep in the intro needs one more rule, because no fall can be fitted into time that does not exist. `At` limits the hold so that at least one decay remains for the fall, as far as the attack allows. For 1.3 s, 0.8 s of attack and a decay of 0.1 s, the hold shrinks from 0.65 s to 0.4 s. The sweep stays full until 1.2 s, is at about 0.38 when the crash enters at 1.25 s, and is silent at 1.3 s. The comment on the crash has to say this, since it now enters during the fade. I believe this is the only recipe whose hold is shortened, but the arguments of the other calls still have to be checked against the rule.

The formula has to be safe at its limits. The division could only fail if `rest` were 1, which requires a fall of zero length. The fall branch is taken only when `t` is past the attack and the hold, and `Render` only passes times before the end, so the remaining time is positive there. If an attack were as long as the whole sound, that branch would never be reached and the level would simply keep rising, with `Edges` closing the end as it does today.

I considered raising the 16 in `Edges` instead. It applies the same fade at both ends, so a value long enough to be heard as a fade would also blunt every onset, and `Thump` with its attack of 0.001 s would lose its punch. Lengthening the buffers until the exponential is inaudible would be another way, but it would change the duration of the effects and the overlap of layers that are placed at fixed offsets. Changing `AD` itself is no better, because it belongs to the shared kit and its parameters do not include the length.

`Edges` stays in place. Its fade-in still matters for attacks shorter than 16 samples, and the fade-out now acts on a level that is already close to zero. The amplitude at the start is therefore shaped exactly as before, apart from the scaling by the final normalisation if a later layer happens to set the peak.

Moving the envelope out of the lambdas has a few side effects in the code. `Tone`, `Bell` and the crunch in the snow step no longer use their time argument, so I leave it unnamed to avoid unused-parameter warnings. `Choir` renders a silent buffer only to have something to mix into. That call has no sensible envelope, and `Mix` grows its target as needed, so an empty buffer does the job. The magnet recipe gets a buffer of its own, like the shield below it, because the longer `Render` call inside `Fx` would be hard to read.

The magnet loop does not go through `Render`, so the fade cannot put a gap into it. Its comment explains the direct filling with the `Edges` factor alone, and I extend it to mention the envelope, which is now the stronger reason.

A test can go through `Effects`, since the recipes are local to their source. The magnet effect is a good probe. It should still have 12127 samples at 22050 Hz, and its last few milliseconds should be far below its peak. Today the envelope 20 samples before the end is at about 0.057, while afterwards it is below 0.001. The run intro needs a listening check more than a numeric one, because the whoosh, the chord and the crash overlap the end of the sweep there.

@@ -11,26 +11,53 @@
 
 constexpr int kRate = 22050;
 
+// How loud a sound is over its length: a rise, a stretch at full level and a fall. All in seconds.
+struct Envelope {
+    float attack;
+    float hold;
+    float decay; // time constant of the fall, as in AD
+
+    // The level at t in a sound that lasts `seconds`. It follows AD up to the end of the hold and
+    // from there reaches silence exactly at the end, however long the decay is.
+    float At(float t, float seconds) const {
+        // A hold that would leave less than one decay for the fall is cut short: an attack of
+        // 0.8 s, a hold of 0.65 s and a decay of 0.1 s in a sound of 1.3 s hold for only 0.4 s.
+        const float full = std::min(hold, std::max(0.0f, seconds - attack - decay));
+        const float level = AD(t, attack, full, decay);
+        if (t <= attack + full) return level;
+        // What the exponential alone would still have at the end: 0.16 after 0.65 s with a decay
+        // of 0.35 s. Taking it off along the whole fall bends the curve down to zero without a
+        // step, and the division lets the fall still start at 1.
+        const float rest = std::exp(-(seconds - attack - full) / decay);
+        return (level - rest) / (1 - rest);
+    }
+};
+
 // Calls f once per sample in rising order. The recipes rely on that, because their phases, filters
 // and noise carry state from one sample to the next. The length is cut to whole samples: 0.5 s
-// gives 11025.
-Buffer Render(float seconds, const std::function<float(float t, int i)>& f) {
+// gives 11025. The envelope is applied here, where the length is known, so f returns the bare sound
+// and no recipe is cut off while it is still loud.
+Buffer Render(float seconds, const Envelope& env,
+              const std::function<float(float t, int i)>& f) {
     const int n = (int)(seconds * kRate);
     Buffer b((std::size_t)n);
-    for (int i = 0; i < n; ++i)
-        b[(std::size_t)i] = f((float)i / kRate, i) * Edges(i, n, 16);
+    for (int i = 0; i < n; ++i) {
+        const float t = (float)i / kRate;
+        // Edges softens the attacks that are shorter than its 16 samples.
+        b[(std::size_t)i] = f(t, i) * env.At(t, seconds) * Edges(i, n, 16);
+    }
     return b;
 }
 
 // A downward-sweeping thump: the body of a step or a landing.
 Buffer Thump(float seconds, float fromHz, float toHz, float sweep, float decay) {
     Phase ph;
-    return Render(seconds, [=](float t, int) mutable {
+    return Render(seconds, {0.001f, 0, decay}, [=](float t, int) mutable {
         // The pitch falls exponentially towards toHz. From 190 to 120 Hz with a sweep of 0.01 it
         // is at about 146 Hz after 0.01 s. Stepping a phase keeps the wave unbroken while hz
         // changes.
         const float hz = toHz + (fromHz - toHz) * std::exp(-t / sweep);
-        return std::sin(kTau * ph.Step(hz, kRate)) * AD(t, 0.001f, 0, decay);
+        return std::sin(kTau * ph.Step(hz, kRate));
     });
 }
 
@@ -39,11 +66,11 @@
                   float hold, float decay) {
     Noise n(seed);
     Svf f;
-    return Render(seconds, [=](float t, int) mutable {
+    return Render(seconds, {attack, hold, decay}, [=](float t, int) mutable {
         // The band's centre moves in a straight line: from 950 to 800 Hz it is at 875 Hz halfway
         // through.
         const float hz = fromHz + (toHz - fromHz) * std::min(1.0f, t / seconds);
-        return f.Band(n.Bi(), hz, q, kRate) * AD(t, attack, hold, decay);
+        return f.Band(n.Bi(), hz, q, kRate);
     });
 }
 
@@ -77,9 +104,8 @@
         // Capturing by reference works here because Render is finished before grain and lp go out
         // of scope.
         Mix(b,
-            Render(
-                0.14f,
-                [&](float t, int) { return lp.Step(grain.Bi(), 1400, kRate) * AD(t, 0.012f, 0.01f, 0.04f); }),
+            Render(0.14f, {0.012f, 0.01f, 0.04f},
+                   [&](float, int) { return lp.Step(grain.Bi(), 1400, kRate); }),
             0, 2.5f);
         for (int g = 0; g < 8; ++g)
             Mix(b, NoiseBurst(0.012f, seed + 31 * (std::uint32_t)g, 3500, 3000, 2, 0.0005f, 0, 0.003f),
@@ -118,7 +144,7 @@
     Phase ph;
     Svf f1, f2;
     Noise n(seed);
-    return Render(seconds, [=](float t, int) mutable {
+    return Render(seconds, {0.006f, 0.03f, decay}, [=](float t, int) mutable {
         const float u = std::min(1.0f, t / seconds);
         const float hz = fromHz + (toHz - fromHz) * u;
         // A vibrato of 1.5 % either way, six times a second.
@@ -127,23 +153,25 @@
         // Two bands shape the vowel, at the formant and 1.9 times it: 900 gives 900 and 1710 Hz.
         // They stay put while the pitch glides, so the vowel does not change with it.
         const float v = f1.Band(x, formant, 4, kRate) + 0.6f * f2.Band(x, formant * 1.9f, 5, kRate);
-        return v * AD(t, 0.006f, 0.03f, decay);
-    });
-}
-
+        return v;
+    });
+}
+
+// A swell of noise: it rises over the first 35 % of its length and has the other 65 %, a little
+// more than two decays, to die away.
 Buffer Whoosh(float seconds, std::uint32_t seed, float fromHz, float toHz) {
     return NoiseBurst(seconds, seed, fromHz, toHz, 1.2f, seconds * 0.35f, 0, seconds * 0.3f);
 }
 
 Buffer Tone(float seconds, float hz, Wave w, float attack, float decay, float detune = 0) {
     Phase a, b;
-    return Render(seconds, [=](float t, int) mutable {
+    return Render(seconds, {attack, 0, decay}, [=](float, int) mutable {
         float v = Osc(w, a.Step(hz, kRate));
         // A second, slightly shifted oscillator makes the tone waver: 440 Hz with a detune of
         // 0.006 beats about 2.6 times a second. Halving the sum keeps the level of a single
         // oscillator.
         if (detune != 0) v = 0.5f * (v + Osc(w, b.Step(hz * (1 + detune), kRate)));
-        return v * AD(t, attack, 0, decay);
+        return v;
     });
 }
 
@@ -151,10 +179,9 @@
 // partial needs its own phase, because they advance at different speeds.
 Buffer Bell(float seconds, float hz, float decay) {
     Phase a, b, c;
-    return Render(seconds, [=](float t, int) mutable {
-        return (std::sin(kTau * a.Step(hz, kRate)) + 0.5f * std::sin(kTau * b.Step(hz * 2.01f, kRate)) +
-                0.25f * std::sin(kTau * c.Step(hz * 3.02f, kRate))) *
-               AD(t, 0.002f, 0, decay);
+    return Render(seconds, {0.002f, 0, decay}, [=](float, int) mutable {
+        return std::sin(kTau * a.Step(hz, kRate)) + 0.5f * std::sin(kTau * b.Step(hz * 2.01f, kRate)) +
+               0.25f * std::sin(kTau * c.Step(hz * 3.02f, kRate));
     });
 }
 
@@ -173,11 +200,11 @@
 Buffer Crash(std::uint32_t seed) {
     Noise n(seed);
     LowPass lp;
-    Buffer b = Render(0.7f, [&](float t, int) {
+    Buffer b = Render(0.7f, {0.001f, 0.02f, 0.18f}, [&](float t, int) {
         // The noise starts bright at 7300 Hz and darkens towards 300 Hz; after 0.12 s the cutoff
         // is near 2900 Hz.
         const float cutoff = 300 + 7000 * std::exp(-t / 0.12f);
-        return lp.Step(n.Bi(), cutoff, kRate) * AD(t, 0.001f, 0.02f, 0.18f);
+        return lp.Step(n.Bi(), cutoff, kRate);
     });
     // Brings the filtered noise to a known peak, so that the thump's 0.9 is a fixed share of it
     // for any seed.
@@ -200,13 +227,12 @@
     Phase ph;
     Svf f1, f2;
     Noise n(seed);
-    return Render(seconds, [=](float t, int) mutable {
+    return Render(seconds, {0.05f, seconds * 0.4f, 0.15f}, [=](float t, int) mutable {
         const float vib = 1 + 0.04f * std::sin(kTau * 5.5f * t) + 0.02f * n.Bi();
         // The pitch sinks by a fifth of its value over the sound: 68 Hz ends near 54 Hz. The noise
         // in vib makes the pitch itself rough, while the noise added here is breath.
         const float x = Osc(Wave::Saw, ph.Step(hz * vib * (1 - 0.2f * t / seconds), kRate)) + 0.4f * n.Bi();
-        return (f1.Band(x, 420, 3, kRate) + 0.8f * f2.Band(x, 950, 4, kRate)) *
-               AD(t, 0.05f, seconds * 0.4f, 0.15f);
+        return f1.Band(x, 420, 3, kRate) + 0.8f * f2.Band(x, 950, 4, kRate);
     });
 }
 
@@ -214,21 +240,20 @@
 // into a choir. Each voice has its own phase and filters.
 Buffer Choir(float seconds) {
     const float chord[] = {57, 61, 64, 69, 73};
-    Buffer b = Render(seconds, [](float, int) { return 0.0f; });
+    Buffer b;
     for (float note : chord)
         for (int d = -1; d <= 1; ++d) {
             Phase ph;
             Svf f1, f2;
             const float hz = MidiHz(note) * (1 + 0.004f * (float)d);
-            Buffer v = Render(seconds, [&](float t, int) {
+            // The hold is what remains after 1.1 s, so the length has to be greater than that:
+            // 2.2 s leaves a hold of 1.1 s and 0.65 s for the fall.
+            Buffer v = Render(seconds, {0.45f, seconds - 1.1f, 0.35f}, [&](float t, int) {
                 // Adding d to the vibrato's phase keeps the three voices of a note from swinging
                 // together.
                 const float x =
                     Osc(Wave::Saw, ph.Step(hz * (1 + 0.006f * std::sin(kTau * 5 * t + (float)d)), kRate));
-                // The hold is what remains after 1.1 s, so the length has to be greater than that:
-                // 2.2 s leaves a hold of 1.1 s.
-                return (f1.Band(x, 750, 5, kRate) + 0.7f * f2.Band(x, 1150, 6, kRate)) *
-                       AD(t, 0.45f, seconds - 1.1f, 0.35f);
+                return f1.Band(x, 750, 5, kRate) + 0.7f * f2.Band(x, 1150, 6, kRate);
             });
             Mix(b, v, 0);
         }
@@ -237,11 +262,11 @@
 
 Buffer Sweep(float seconds, float fromHz, float toHz, Wave w, float attack, float decay) {
     Phase ph;
-    return Render(seconds, [=](float t, int) mutable {
+    return Render(seconds, {attack, seconds * 0.5f, decay}, [=](float t, int) mutable {
         // Moves by equal ratios, which the ear hears as an even glide: from 1800 to 900 Hz it
         // passes about 1273 Hz halfway. Both ends must be above zero.
         const float hz = fromHz * std::pow(toHz / fromHz, std::min(1.0f, t / seconds));
-        return Osc(w, ph.Step(hz, kRate)) * AD(t, attack, seconds * 0.5f, decay);
+        return Osc(w, ph.Step(hz, kRate));
     });
 }
 
@@ -311,12 +336,12 @@
     Buffer b;
     Phase ph;
     Svf f;
-    Mix(b, Render(1.1f, [&](float t, int) {
+    Mix(b, Render(1.1f, {0.3f, 0.5f, 0.12f}, [&](float t, int) {
             // Rises ninefold in 0.9 s and then stays: with k = 1 it goes from 90 Hz through 270 Hz
             // at 0.45 s to 810 Hz.
             const float hz = 90 * k * std::pow(9.0f, std::min(1.0f, t / 0.9f));
             const float x = Osc(Wave::Saw, ph.Step(hz, kRate));
-            return f.Band(x, 300 + 3000 * t, 3, kRate) * AD(t, 0.3f, 0.5f, 0.12f);
+            return f.Band(x, 300 + 3000 * t, 3, kRate);
         }));
     // Placed just before the rise reaches its top, so the impact lands on the climax; the bell
     // follows 0.05 s later.
@@ -408,17 +433,16 @@
     out.push_back(Fx("Audio/Fx/Resurrection", Choir(2.2f)));
     {
         Phase car, mod;
-        out.push_back(Fx("Audio/Fx/Magnet", Render(0.55f, [&](float t, int) {
-                             // Climbs by equal ratios from 200 to 700 Hz, passing about 374 Hz
-                             // halfway.
-                             const float hz = 200 * std::pow(3.5f, t / 0.55f);
-                             // The modulator runs at half the carrier's pitch and so follows the
-                             // climb. 0.3 times the 6 below swings the phase by up to 1.8 radians,
-                             // which gives the electric buzz.
-                             const float fm = 0.3f * std::sin(kTau * mod.Step(hz * 0.5f, kRate));
-                             return std::sin(kTau * car.Step(hz, kRate) + fm * 6) *
-                                    (0.6f + 0.4f * std::sin(kTau * 14 * t)) * AD(t, 0.02f, 0.3f, 0.08f);
-                         })));
+        Buffer magnet = Render(0.55f, {0.02f, 0.3f, 0.08f}, [&](float t, int) {
+            // Climbs by equal ratios from 200 to 700 Hz, passing about 374 Hz halfway.
+            const float hz = 200 * std::pow(3.5f, t / 0.55f);
+            // The modulator runs at half the carrier's pitch and so follows the climb. 0.3 times
+            // the 6 below swings the phase by up to 1.8 radians, which gives the electric buzz.
+            const float fm = 0.3f * std::sin(kTau * mod.Step(hz * 0.5f, kRate));
+            return std::sin(kTau * car.Step(hz, kRate) + fm * 6) *
+                   (0.6f + 0.4f * std::sin(kTau * 14 * t));
+        });
+        out.push_back(Fx("Audio/Fx/Magnet", magnet));
     }
     {
         Buffer shield;
@@ -440,8 +464,8 @@
         for (std::size_t i = 0; i < hum.size(); ++i) {
             const float t = (float)i / kRate;
             const float wob = 0.5f + 0.5f * std::sin(kTau * 4 * t);
-            // Filled directly, not through Render, whose Edges factor would shape the two ends of
-            // the loop. The wobble moves the level between 0.6 and 1.
+            // Filled directly, not through Render, whose envelope and Edges factor would shape the
+            // two ends of the loop. The wobble moves the level between 0.6 and 1.
             hum[i] = (std::sin(kTau * 110 * t) + 0.5f * std::sin(kTau * 220 * t)) * (0.6f + 0.4f * wob);
         }
         out.push_back(Fx("Audio/Fx/MagnetLoop", hum, 0.7f));
@@ -476,7 +500,8 @@
         for (float note : {50.0f, 57.0f, 62.0f})
             Mix(riser, Tone(1.5f, MidiHz(note), Wave::Triangle, 0.05f, 1.2f, 0.004f), 0, 0.18f);
         Mix(riser, Sweep(1.3f, 90, 1000, Wave::Saw, 0.8f, 0.1f), 0, 0.2f);
-        // Starts as the 1.3 s sweep runs out, so the rise ends in a hit.
+        // Starts halfway through the last 0.1 s of the 1.3 s sweep, in which the sweep fades out,
+        // so the rise ends in a hit.
         Mix(riser, Crash(63), (std::size_t)(1.25f * kRate), 0.35f);
         out.push_back(Fx("Audio/Menu/RunIntro", riser));
     }
